Some tests in TestCallerApi use an ordinary value to mean "nothing here". The password test starts its search result as the text "not looked", the tick test starts its flag as true so that an action that never ran still fails, and npaProtocol uses the content "-" for a missing file. A reader has to decode these conventions, and a failure does not say whether the action failed to run or the program misbehaved. Please make the absent state explicit in these three tests, keeping what they check. The '-' asks row should get a tag that mentions the missing file.

Three tests here encode absence in a value that belongs to the normal range of the variable. In the password test, pendant is a QString that starts as "not looked", although the variable normally holds the result of motDePasseEnClair, which is the name of a file or an empty string. In the tick test, cocheeALOuverture is a bool that starts as true purely because the check wants false. In npaProtocol, the contenu "-" means that no file is written at all.

These tests are not wrong today. If the action that sets pendant does not run, the comparison with an empty string fails, because "not looked" is not empty. If the action that reads the tick does not run, the flag stays true and QVERIFY(!cocheeALOuverture) fails. The weakness is that both failures look like a fault of the program. The first shows a text where a file name is expected, and the second reads as if the box had opened with its tick on. The comments beside these variables exist mainly to explain the trick.

For the two variables filled by an action, std::optional expresses exactly what is meant: no value until the action has run, then the value it read. The assignments inside the lambdas can stay as they are, since a QString or a bool converts to the matching optional. The language standard is no obstacle, because Fiche.h already defaults a comparison operator, which needs C++20. The header only has to be included, and I put it in its own group after the Qt headers.

The checks need more care than the declarations. With cocheeALOuverture as an optional, leaving QVERIFY(!cocheeALOuverture) untouched would still compile, but the negation would test whether a value is present. It would then pass when the action never ran and fail when it did, which is the reverse of what the test wants. So I first verify has_value() with a message of its own, and only then compare the contained value with false. Since QVERIFY2 returns from the test function on failure, the optional is not dereferenced when it is empty.

The password check follows the same order. Suppose the action does not run: at present pendant still holds "not looked", and QCOMPARE reports that text against an empty string. With the optional, the test stops at the has_value() check and says that the action did not search the folder. Suppose instead that the action runs and finds the password in "Message.tmp": both forms then compare a file name with an empty string and fail on that comparison. When the search finds nothing, motDePasseEnClair returns an empty string, and both forms pass.

The data table needs a different tool. An optional QByteArray column would mirror the two variables, but it would make the table depend on how the Qt version in use treats std::optional as a metatype. A bool column called existe avoids that question and reads plainly in the rows. A null QByteArray would be another possibility, but the table also contains "" as a real content, and telling null from empty in a byte array is just as easy to misread as the dash.

With the new column, the rows for "1", " 1" and "1.0" carry existe true and demande false, and the contents "0", "", "2", "10" and "oui" carry existe true and demande true. The missing file leaves the loop and becomes a row of its own, with existe false, an empty contenu and demande true. npaProtocol then writes NpaQuitter.tmp when existe is true, instead of comparing contenu with "-". For " 1" the file is written with the same record as before, and for the missing file nothing is written, also as before.

The number of rows stays at nine and each one keeps its expected result. What does change is one tag: '-' asks becomes missing file asks. Anyone who selects that row by its tag on the command line has to use the new one. I think this is worth it, because the old tag suggests a file containing a dash, which is a situation the test never creates. The other eight tags come from the same format strings and do not change.

The comments have to follow the code. The remark that pendant starts as "not looked" becomes false, and so does the one about the flag starting as true, so both give way to a short statement of when the variable has a value. The meaning of an empty search result is still worth stating, and it fits best beside the declaration of pendant. In the table, the remark about "-" disappears, and the separate row gets a comment about the file that does not exist yet.

These checks are themselves the tests, so no further test is needed. What they must keep pinning down is that the password is in no file between the click and the return of validation(), that the tick is off when the box opens again after the reset, and that a missing file leads to the question. Each of these stays a separate check or row, and the two has_value() checks add a clear verdict for the case in which the action did not get as far as its reading.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace
 {
@@ -121,7 +123,9 @@
     // decide what counts as a password request.
     QVERIFY(Dialogues::estDemandeMotDePasse(invite));
     // Not even for the moment between the box's exit and the caller's read.
-    QString pendant = QStringLiteral("not looked");
+    // Has no value until the action has searched the folder; an empty string then means that no
+    // file holds the password.
+    std::optional<QString> pendant;
     dansLaBoite([&](QDialog *d) {
         auto *l = d->findChild<QLineEdit *>(QStringLiteral("Text1"));
         QCOMPARE(l->echoMode(), QLineEdit::Password);
@@ -131,8 +135,7 @@
             QTest::sendKeyEvent(QTest::Click, l, Qt::Key_unknown, QString(c), {});
         cliquer(d, "Command1");
         // Runs after the click but before validation() returns, hence before the caller has read
-        // the answer. An empty result means the password was not found. pendant starts as "not
-        // looked", so the check below also fails if this line was not reached.
+        // the answer.
         pendant = motDePasseEnClair(dossier.path(), QStringLiteral("sécrète"));
     });
     QString saisi;
@@ -140,7 +143,8 @@
     // space but keeps its small s, where the default would capitalise it.
     QVERIFY(Dialogues::validation(invite, saisi, QString(), false));
     QCOMPARE(saisi, QStringLiteral("sécrète"));
-    QCOMPARE(pendant, QString());
+    QVERIFY2(pendant.has_value(), "the action did not search the folder");
+    QCOMPARE(*pendant, QString());
     // The button pressed stays in the answer file; only the text that goes with it is blanked.
     QCOMPARE(EchangeMessage::lireReponse().reponse, QStringLiteral("Valider"));
     QCOMPARE(EchangeMessage::lireReponse().texte, QString());
@@ -155,24 +159,27 @@
 
 void TestCallerApi::npaProtocol_data()
 {
-    QTest::addColumn<QByteArray>("contenu"); // record 1 of the key's file; "-" = missing
+    QTest::addColumn<bool>("existe"); // whether the key's file is written before the question
+    QTest::addColumn<QByteArray>("contenu"); // its record 1; not used when the file is missing
     QTest::addColumn<bool>("demande");
     // Contents that count as a tick: the value may have a space before it or be written as a
     // decimal.
     for (const char *c : { "1", " 1", "1.0" })
-        QTest::addRow("'%s' skips", c) << QByteArray(c) << false;
-    // Everything here must ask, including "10", which begins with 1 but is not 1, and "-", for
-    // which no file is written.
-    for (const char *c : { "0", "", "2", "10", "oui", "-" })
-        QTest::addRow("'%s' asks", c) << QByteArray(c) << true;
+        QTest::addRow("'%s' skips", c) << true << QByteArray(c) << false;
+    // Everything here must ask, including "10", which begins with 1 but is not 1.
+    for (const char *c : { "0", "", "2", "10", "oui" })
+        QTest::addRow("'%s' asks", c) << true << QByteArray(c) << true;
+    // A key whose file does not exist yet must ask too.
+    QTest::newRow("missing file asks") << false << QByteArray() << true;
 }
 
 void TestCallerApi::npaProtocol()
 {
+    QFETCH(bool, existe);
     QFETCH(QByteArray, contenu);
     QFETCH(bool, demande);
     TempProgramFolder dossier;
-    if (contenu != "-")
+    if (existe)
         QVERIFY(dossier.write(QStringLiteral("NpaQuitter.tmp"), textRecord(contenu, 10)));
     DialoguesFactices f;
     // "Non" tells the two paths apart. With "1" no box opens and the call returns true, leaving
@@ -202,9 +209,8 @@
     // After the reset deletes the file, it is asked again with the tick off;
     // Escape with the tick on still switches it off, as designed.
     QVERIFY(FichierNpa::supprimer(FichierNpa::base()));
-    // Starts as true, the value the check must not find, so the test fails if the action never
-    // ran.
-    bool cocheeALOuverture = true;
+    // Has no value until the action has read the tick, before anything is clicked.
+    std::optional<bool> cocheeALOuverture;
     dansLaBoite([&](QDialog *d) {
         cocheeALOuverture = qobject_cast<MessageQuestionNpa *>(d)->coche()->cochee();
         // Clicking this label ticks the box too; the first part of the test clicked "Image10" for
@@ -213,7 +219,8 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     QVERIFY(!Dialogues::questionNpa(FichierNpa::base(), QStringLiteral("Es-tu sûr de ta base ?")));
-    QVERIFY(!cocheeALOuverture);
+    QVERIFY2(cocheeALOuverture.has_value(), "the action did not read the tick");
+    QCOMPARE(*cocheeALOuverture, false);
     // Escape answers no, yet the tick is still handed over in the second record, and from there it
     // reaches the key's file.
     QCOMPARE(EchangeMessage::lireReponse().texte, QStringLiteral("1"));
